When an EMF page holds a mode or world transform that GDI refuses, the WMF conversion says nothing about it. Background, polygon fill, ROP2 and stretch modes are even written out cut to 16 bits, so a refused mode can turn into a valid one, and the converter's own fill rule and ROP2 change as well. Such a background, fill, ROP2 or stretch mode should leave the previous setting in force and write nothing to the WMF. The conversion's warnings should name the type of the refused record, also for map modes and world transforms. Accepted values must convert as before.

The converter handles mode records in two ways. The mapping side hands the value to GdiMapping, whose functions return false when GDI refuses a call and then leave the mapping unchanged. Both `setMapMode` and `modifyWorldTransform` are called here with that result dropped, so the outcome is right but the user never hears that a record had no effect. The state side does no check at all: it casts the 32-bit field to `quint16` and writes the WMF record whatever the value is.

The missing check on the state side does real harm, because the converter tracks two of these modes itself. `fillWinding` is the fill rule used when SELECTCLIPPATH turns a path into a clip region, and `rop2` is put back after INVERTRGN switches it. GDI keeps the previous mode when it refuses a new one, but these two members follow the bad value. The tracked state and the state of whoever plays the WMF can then disagree.

Take a page that sets polygon fill mode 2, which is `gdi::WINDING`, and later sets mode 7. Today the second record sets `fillWinding` to false and writes a META_SETPOLYFILLMODE with 7. A player that refuses 7 keeps winding, while the converter builds later clip regions with the alternate rule. With the check in place, the second record writes nothing, `fillWinding` stays true, and the warnings gain "EMR_SETPOLYFILLMODE ignored: GDI refuses its value".

The cast causes a second kind of error. A SETROP2 record holding 0x0001000D is not a ROP2 that GDI knows, yet its low 16 bits are 13, which is `R2_COPYPEN`. Today the converter stores 13 and writes it, so a refused record becomes an accepted one. The range test therefore has to look at the full 32-bit value, and the cast may only follow it. After the change this record leaves `rop2` as it was and adds a warning for EMR_SETROP2.

The four state modes share a shape: one value at offset 8, and valid values that start at 1 and run without gaps. The last ones are `gdi::OPAQUE`, `gdi::WINDING`, `R2_WHITE` and `gdi::HALFTONE`. One small reader local to `stateRecord` can therefore take the upper bound and return either the checked mode or nothing. I make it a lambda because it needs `warn`, a private member, and a new member function would mean touching the header. Clamping a bad value to the nearest valid mode would be shorter, but it would invent a setting that the page never had in force.

For the map mode and the world transform I do not repeat any range test. GdiMapping already decides what GDI refuses, and a second list of limits here could drift away from it. Using its return value also reports a transform that it refuses for a reason other than the mode, so the message speaks of the record's value rather than its mode. Records that are too short, and transforms with non-finite numbers, are still skipped without a warning, as they are now.

The message needs only the record type, which `emf::recordName` supplies. `warn` drops a text it already holds, so a damaged page that repeats the same bad record thousands of times yields one warning for that type instead of filling the list. Leaving the value out of the text is what makes this work. Callers will notice the additional entries in `warnings` and the absence of the refused state records, and should see no difference for pages whose values are all accepted.

Tests should pin both ends of each range: 0 and one past the last mode write no record and add a warning, while 1 and the last mode are written with no warning. The value 0x0001000D for SETROP2 deserves its own case, because a check made after the cast would pass it. A clip path after fill modes 2 and 7 should still use the winding rule. For the mapping, map mode 0 should probably be enough to make `setMapMode` return false, but that still has to be checked against GdiMapping.

@@ -7,6 +7,17 @@
 
 namespace emftowmf
 {
+
+namespace
+{
+
+// The warning for a record whose value GDI refuses: the setting before it stays in force.
+QString refusedRecord(quint32 type)
+{
+    return QStringLiteral("%1 ignored: GDI refuses its value").arg(emf::recordName(type));
+}
+
+} // namespace
 
 void Converter::updateFull()
 {
@@ -24,8 +35,8 @@
     EmfFields &f = r.f;
     switch (r.type) {
     case EMR_SETMAPMODE:
-        if (r.need(12))
-            map.setMapMode(int(f.u32(8)), ref);
+        if (r.need(12) && !map.setMapMode(int(f.u32(8)), ref))
+            warn(refusedRecord(r.type));
         break;
     case EMR_SETWINDOWEXTEX:
         if (r.need(16))
@@ -61,8 +72,8 @@
         // For a modify, the mode is read at offset 32, right after the 24-byte transform that
         // starts at offset 8.
         const int mode = set ? gdi::MWT_SET : int(f.u32(32));
-        if (f.ok() && emfdecode::finiteXform(t))
-            map.modifyWorldTransform(t, mode);
+        if (f.ok() && emfdecode::finiteXform(t) && !map.modifyWorldTransform(t, mode))
+            warn(refusedRecord(r.type));
         break;
     }
     default:
@@ -77,6 +88,18 @@
 bool Converter::stateRecord(const Record &r)
 {
     EmfFields &f = r.f;
+    // The mode at offset 8; none when the record is too short or the mode is not in 1..last.
+    // All 32 bits are checked, since the 16 bits a WMF keeps could look like a valid mode.
+    const auto readMode = [&](quint32 last) -> std::optional<quint16> {
+        if (!r.need(12))
+            return std::nullopt;
+        const quint32 mode = f.u32(8);
+        if (mode < 1 || mode > last) {
+            warn(refusedRecord(r.type));
+            return std::nullopt;
+        }
+        return quint16(mode);
+    };
     switch (r.type) {
     case EMR_SAVEDC:
         if (saved.size() >= gdi::MaxSaveDepth) // as the players refuse it
@@ -91,28 +114,28 @@
         restoreDc(r);
         break;
     case EMR_SETBKMODE:
-        if (r.need(12))
-            out.begin(META_SETBKMODE).u16(quint16(f.u32(8))).u16(0).end();
+        if (const auto mode = readMode(gdi::OPAQUE))
+            out.begin(META_SETBKMODE).u16(*mode).u16(0).end();
         break;
     case EMR_SETPOLYFILLMODE:
-        if (r.need(12)) {
+        if (const auto mode = readMode(gdi::WINDING)) {
             // fillWinding is also the fill rule that SELECTCLIPPATH uses when turning a path into
             // a clip region.
-            fillWinding = f.u32(8) == gdi::WINDING;
-            out.begin(META_SETPOLYFILLMODE).u16(quint16(f.u32(8))).u16(0).end();
+            fillWinding = *mode == gdi::WINDING;
+            out.begin(META_SETPOLYFILLMODE).u16(*mode).u16(0).end();
         }
         break;
     case EMR_SETROP2:
-        if (r.need(12)) {
+        if (const auto mode = readMode(R2_WHITE)) {
             // rop2 is kept so that the mode can be put back after INVERTRGN switches it for its
             // drawing.
-            rop2 = quint16(f.u32(8));
+            rop2 = *mode;
             out.begin(META_SETROP2).u16(rop2).u16(0).end();
         }
         break;
     case EMR_SETSTRETCHBLTMODE:
-        if (r.need(12))
-            out.begin(META_SETSTRETCHBLTMODE).u16(quint16(f.u32(8))).u16(0).end();
+        if (const auto mode = readMode(gdi::HALFTONE))
+            out.begin(META_SETSTRETCHBLTMODE).u16(*mode).u16(0).end();
         break;
     case EMR_SETTEXTALIGN:
         if (r.need(12)) {
